The Settings page tests check that a refused port leaves the configuration file alone, but with no agent service installed. With a service installed, nothing checks that a refused Apply asks no question, starts nothing and restarts nothing. A mistake there could interrupt a working agent over a typing error. Please cover a refused port with the service stopped and with it running.

The existing stopped-service test also cleans up in its last lines, so a failed assertion leaves its service running and its backend settings in force for later tests. Cleanup should happen however such a test ends.

ApplyWithTheServiceStoppedAsksAndTellsWhatHappened is where the Settings page meets a real installed service. It points the built-in controller at a scratch folder, writes a shell script that stands in for the agent, installs it as a service and clicks Apply three times. Each of those clicks uses the sample configuration as loaded, so each one is accepted. What Apply does to an installed service when it refuses a value is not covered by this test.

That matters because a refusal should end Apply before the service is considered. The page's header describes Apply as validate, save, restart the agent, and says it returns false when validation stops it. If someone reorders those steps, a user who types 65536 as the port could be asked whether to start a stopped service, or could have a running agent restarted over a value that was never saved. A page without an installed service cannot show either mistake.

The new case needs the same service set-up, and that set-up lives in the body of the existing test. Copying some thirty lines of script and definition would give me two stand-ins to keep alike. I move it into the fixture as InstallStandInAgent, which also puts the controller into m_context, so a test calls it before it builds the sheet. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Moving it also exposes a weakness in the cleanup. Today the Stop call and the two unsetenv calls are the last statements of the test. The test has several ASSERT checks before them, such as the one that the page is not null, and a failing ASSERT returns at once. The two variables then stay set for the rest of the process, and if the service has been started by then, its sixty-second sleep is left running as well.

I put that work into TearDown, which GoogleTest runs after the body whether or not an ASSERT ended it early. It does nothing when no stand-in was set up, so the other tests of the fixture see no difference. If an assertion in InstallStandInAgent fails, the controller already exists by then, so TearDown still removes the variables.

The order inside TearDown is deliberate. The service is stopped first, while the variables still name its folder, because the controller may read them again on each call. I have not confirmed that it does, but this order is right either way. Stop is called only when QueryStatus succeeds and reports something other than Stopped. Otherwise a test that leaves the service stopped, or one whose Install failed, would collect a second, misleading failure.

A scope guard local to each test would also clean up after an early return. I prefer the fixture because the controller must outlive the sheet, which keeps a reference to m_context. With m_standInServices as a fixture member, the sheet in the test body is destroyed first, then TearDown runs, and the controller goes last with the fixture.

The next question is how a test can tell that no restart happened. The service state is not enough: a service that is not Stopped after a refused Apply could still have been restarted. LastMessage shows only the last message, so a restart followed by the port message would look right. I therefore have the script append one line to a file in the scratch program folder each time it is run with "-restart". RestartRuns counts those lines, and a missing file counts as zero.

The stand-in's answer to "-restart" is otherwise unchanged: the same text on standard error and exit status 0. The expected message in the existing test therefore still holds. That test gains two checks from the counter: no run after the user's yes starts the stopped service, and exactly one run after Apply on the running service. The first follows from the page's documented choice between running the agent's "-restart" and asking about a stopped service.

The old closing check that Stop returns 0 also proved that the service was still there after the restart. I do not want to lose that. The test now checks directly that the state is not Stopped at its end, and TearDown still expects Stop to return 0 within 5000 ms.

The new case, RefusedApplyLeavesTheServiceAsItWas, begins with the service stopped and the Port field at "4000". It sets "65536" and clicks Apply. I expect kMsgBadPort, an empty list of questions, zero restart runs, an unchanged configuration file and a state that is still Stopped. The page's question is always answered with yes, so a question asked by mistake would also show up as a started service.

To reach the running state I use the page itself rather than calling Start on the controller. The test sets the port back to "4000" and clicks Apply. This time exactly one question, kStartStoppedServiceQuestion, is expected, and the service must no longer be Stopped. This is the path the existing test already exercises, and it also shows that a refusal does not leave the page unable to apply a good value afterwards.

Then "65536" is applied again with the service running, with the same expectations, except that the state must now be something other than Stopped. Last, "4000" is applied once more and RestartRuns must give 1. Without that step a counter that never worked would make the zeros before it meaningless. The question list is cleared before each Apply, so every check speaks only of the click just made.

Under the present lines, a failure of the null check on the page leaves the two variables set while the next test starts. Under the new lines the same failure goes through TearDown, and the next test finds them unset. One limit remains: a crash of the test process skips TearDown, just as it skips the old closing lines, and I accept that because the scratch folder is not cleaned up in that case either. The change stays within the tests and needs nothing new from the console.

@@ -105,7 +105,55 @@
     // Gives no firewall object, so these tests do not touch a firewall.
     m_context.makeFirewall = [] { return std::unique_ptr<platform::Firewall>(); };
   }
+  // Runs after a failed ASSERT too, so the stand-in agent and its variables end with their test.
+  void TearDown() override {
+    if (m_standInServices == nullptr) return;
+    // Stopped while the variables still name the service folder, and within 5000 ms so the
+    // script's sleep does not outlive the test.
+    platform::ServiceState state{};
+    if (m_standInServices->QueryStatus(kAgentService, &state) == 0u && state != platform::ServiceState::Stopped) {
+      EXPECT_EQ(m_standInServices->Stop(kAgentService, 5000), 0u);
+    }
+    // Other tests use the default backend, so the variables are removed again.
+    unsetenv("KESTAVO_SERVICE_BACKEND");
+    unsetenv("KESTAVO_SERVICE_DIR");
+  }
   std::string Dir(const char* name) const { return m_scratch.Path(name); }
+
+  // Installs a stand-in agent as a stopped service of the built-in controller, which keeps its
+  // services in a scratch folder, and hands that controller to the context. Call it before the
+  // sheet is built, so the page sees the service from the start.
+  void InstallStandInAgent() {
+    setenv("KESTAVO_SERVICE_BACKEND", "builtin", 1);
+    setenv("KESTAVO_SERVICE_DIR", m_scratch.Folder("services").c_str(), 1);
+    m_standInServices = platform::MakeBuiltinServiceControl();
+    // Mode 0755 makes the script executable; given "-restart" it notes the run, writes the agent's
+    // message to standard error and exits 0, otherwise it stays running for 60 seconds as the service.
+    ASSERT_EQ(platform::WriteFileAtomically(StandInAgent(),
+                                            "#!/bin/sh\n"
+                                            "if [ \"$1\" = -restart ]; then\n"
+                                            "  echo restart >> '" + RestartLog() + "'\n"
+                                            "  echo 'Information: Kestavo service successfully restarted.' >&2; exit 0\n"
+                                            "fi\n"
+                                            "exec sleep 60\n",
+                                            0755),
+              0u);
+    platform::ServiceDefinition definition;
+    definition.name = kAgentService;
+    definition.display_name = "Kestavo";
+    definition.binary_path = StandInAgent();
+    ASSERT_EQ(m_standInServices->Install(definition), 0u);
+    m_context.services = m_standInServices.get();
+  }
+  std::string StandInAgent() const { return Dir("prog") + "/zrkestavos"; }
+  std::string RestartLog() const { return Dir("prog") + "/restarts"; }
+  // How often the stand-in agent was run with "-restart"; no file means never.
+  size_t RestartRuns() const { return e2e::CountOf(e2e::ReadText(RestartLog()), "restart\n"); }
+  platform::ServiceState AgentState() {
+    platform::ServiceState current{};
+    EXPECT_EQ(m_standInServices->QueryStatus(kAgentService, &current), 0u);
+    return current;
+  }
 
   // A configuration file in the program folder (port 4000, secret E7D90F68), loaded as the
   // console's start loads it.
@@ -142,6 +190,8 @@
   ScratchFolder m_scratch;
   std::unique_ptr<platform::Registry> m_registry;
   NoServices m_services;
+  static constexpr const char* kAgentService = "zrkestavos";
+  std::unique_ptr<platform::ServiceControl> m_standInServices;  // null until InstallStandInAgent
   platform::FakeHostInfo m_host;
   platform::SystemNamedEvents m_namedEvents;
   ConsoleContext m_context;
@@ -202,31 +252,8 @@
 // the user is asked; "no" leaves it stopped and says so, "yes" starts it and says so. A
 // running service is restarted through the agent's "-restart", whose own words are shown.
 TEST_F(ConsoleWindows, ApplyWithTheServiceStoppedAsksAndTellsWhatHappened) {
-  // The built-in service controller keeps its services in a scratch folder, so this test installs
-  // a real service without touching the system.
-  setenv("KESTAVO_SERVICE_BACKEND", "builtin", 1);
-  setenv("KESTAVO_SERVICE_DIR", m_scratch.Folder("services").c_str(), 1);
-  std::unique_ptr<platform::ServiceControl> services = platform::MakeBuiltinServiceControl();
-  // A stand-in agent: runs as the service, and answers "-restart" as the agent's verb does.
-  const std::string agent = Dir("prog") + "/zrkestavos";
-  // Mode 0755 makes the script executable; given "-restart" it writes the agent's message to
-  // standard error and exits 0, otherwise it stays running for 60 seconds as the service.
-  ASSERT_EQ(platform::WriteFileAtomically(agent,
-                                          "#!/bin/sh\n"
-                                          "if [ \"$1\" = -restart ]; then\n"
-                                          "  echo 'Information: Kestavo service successfully restarted.' >&2; exit 0\n"
-                                          "fi\n"
-                                          "exec sleep 60\n",
-                                          0755),
-            0u);
-  platform::ServiceDefinition definition;
-  definition.name = "zrkestavos";
-  definition.display_name = "Kestavo";
-  definition.binary_path = agent;
-  ASSERT_EQ(services->Install(definition), 0u);
-  // The controller is swapped into the context before the configuration is loaded and the sheet is
-  // built, so the page sees it from the start.
-  m_context.services = services.get();
+  ASSERT_NO_FATAL_FAILURE(InstallStandInAgent());
+  const std::string agent = StandInAgent();
   LoadSampleConfiguration();
   CTSRSheet sheet(nullptr, m_context, SheetPages::All);
   CKestavoAppletDlg* page = ShownSettingsPage(sheet);
@@ -238,24 +265,20 @@
     asked.push_back(question);
     return answer;
   };
-  auto state = [&] {
-    platform::ServiceState current{};
-    EXPECT_EQ(services->QueryStatus("zrkestavos", &current), 0u);
-    return current;
-  };
   // Installing does not start the service.
-  ASSERT_EQ(state(), platform::ServiceState::Stopped);
+  ASSERT_EQ(AgentState(), platform::ServiceState::Stopped);
 
   // With `answer` false, the one question is asked and the service stays stopped.
   Click(page, CKestavoAppletDlg::IDC_APPLY);
   EXPECT_EQ(asked, (std::vector<std::string>{kStartStoppedServiceQuestion}));
   EXPECT_NE(page->LastMessage().Find("not running and was left stopped"), wxNOT_FOUND) << page->LastMessage();
-  EXPECT_EQ(state(), platform::ServiceState::Stopped) << "a stopped service stays stopped unless asked";
+  EXPECT_EQ(AgentState(), platform::ServiceState::Stopped) << "a stopped service stays stopped unless asked";
 
   answer = true;
   Click(page, CKestavoAppletDlg::IDC_APPLY);
   EXPECT_EQ(page->LastMessage(), "Kestavo service started.");
-  EXPECT_NE(state(), platform::ServiceState::Stopped);
+  EXPECT_NE(AgentState(), platform::ServiceState::Stopped);
+  EXPECT_EQ(RestartRuns(), 0u) << "a stopped service is started, not restarted";
 
   asked.clear();
   // Now that the service runs, Apply restarts it through the agent's -restart without asking.
@@ -264,11 +287,55 @@
   // The message is the agent's standard error, a blank line, then the command and its exit status.
   EXPECT_EQ(page->LastMessage(), "Information: Kestavo service successfully restarted.\n\n" + agent +
                                      " -restart ended with exit status 0.");
-  // Stops the service within 5000 ms so the script's sleep does not outlive the test.
-  EXPECT_EQ(services->Stop("zrkestavos", 5000), 0u);
-  // Other tests use the default backend, so the variables are removed again.
-  unsetenv("KESTAVO_SERVICE_BACKEND");
-  unsetenv("KESTAVO_SERVICE_DIR");
+  EXPECT_EQ(RestartRuns(), 1u);
+  // The stand-in only reports a restart, so its service still runs; TearDown stops it.
+  EXPECT_NE(AgentState(), platform::ServiceState::Stopped);
+}
+
+// A refused value ends Apply before it comes to the service: no question, no restart, and the
+// service stays as it was, stopped or running.
+TEST_F(ConsoleWindows, RefusedApplyLeavesTheServiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallStandInAgent());
+  LoadSampleConfiguration();
+  CTSRSheet sheet(nullptr, m_context, SheetPages::All);
+  CKestavoAppletDlg* page = ShownSettingsPage(sheet);
+  ASSERT_NE(page, nullptr);
+  std::vector<std::string> asked;
+  // Always "yes", so a question asked by mistake would also start the service.
+  page->m_askYesNo = [&](const std::string& question) {
+    asked.push_back(question);
+    return true;
+  };
+  auto applyPort = [&](const char* port) {
+    asked.clear();
+    Control<wxTextCtrl>(page, CKestavoAppletDlg::IDC_PORT)->SetValue(port);
+    Click(page, CKestavoAppletDlg::IDC_APPLY);
+  };
+  auto applyRefusedPort = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = e2e::ReadText(m_context.ConfigPath());
+    applyPort("65536");
+    EXPECT_EQ(page->LastMessage(), kMsgBadPort);
+    EXPECT_TRUE(asked.empty()) << "a refused Apply asks nothing";
+    EXPECT_EQ(RestartRuns(), 0u) << "a refused Apply restarts nothing";
+    EXPECT_EQ(e2e::ReadText(m_context.ConfigPath()), before);
+  };
+
+  applyRefusedPort("service stopped");
+  EXPECT_EQ(AgentState(), platform::ServiceState::Stopped);
+
+  // An accepted port on the same page asks once and starts the service.
+  applyPort("4000");
+  EXPECT_EQ(asked, (std::vector<std::string>{kStartStoppedServiceQuestion}));
+  ASSERT_NE(AgentState(), platform::ServiceState::Stopped);
+
+  applyRefusedPort("service running");
+  EXPECT_NE(AgentState(), platform::ServiceState::Stopped);
+
+  // An accepted port now restarts it, which shows that the zero counts above mean something.
+  applyPort("4000");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(RestartRuns(), 1u);
 }
 
 // Run without root (as "nobody"), the console shows one message naming how to start it,
